The grace-note tests that draw a stroke before a chord always have the crop accepted, so a refusal by the classifier goes unchecked there. Cover a refused stroke: it gives no grace note, and a key read from it stays, so real flats are not lost.

DrawChordWithGraceNote draws the stroke and its small head before the chord, then installs a grace classifier that returns '1' for any crop. A test built on this helper therefore sees the accepting answer unless it replaces the classifier itself. If the localiser ignored the answer and took any stroke of the right shape, such a test would still find its one grace note. The refusing side matters because a flat right after a clef looks much the same as a grace note's stroke and flag.

I let the helper take the classifier's answer as a parameter that defaults to '1'. The calls that pass only the page and cy then keep the page and classifier they have now. A test could instead call SetGraceClassifier again after the helper returns, but then the helper's comment would describe a setting that no longer holds. A second drawing helper would repeat the geometry, and the point is that the ink is identical and the answer alone differs.

The new test runs that page with '1' and with '0', adding a key of one flat on stave 0 each time. With cy = 351, which PositionY(131) gives, the flat's box runs from 572 to 582 across and from 311 to 347 down, over the stroke drawn at x = 575. With '1' I expect one grace note and no key. With '0' I expect no grace note and the key still there, because DropKeySignaturesOnGraceNotes is declared to drop a key only when its accidentals lie on grace notes that were found. At present the helper cannot produce the second situation, as its lambda returns '1' whatever the test wants.

Keeping the accepting answer in the loop serves as a control: it shows that the stroke is found on this page, so the zero under '0' comes from the refusal and not from a drawing the search misses. That '0' means refusal is my inference from '1' being the accepting answer, and it probably holds for the trained classifier's classes too. I leave the stem store's count unchecked, since this test is about the classifier's answer and the key that depends on it.

@@ -21,15 +21,17 @@
 using test::ChordWithStemUp;
 
 // The chord at x = 600 with its head at row cy and, 30 pixels before it, a
-// stroke two gaps long with a small head at its foot; every crop is taken
-// for a grace note. The stave's store, the chord in it.
-CLocStemStore& DrawChordWithGraceNote(Page& page, int cy) {
+// stroke two gaps long with a small head at its foot; the classifier gives
+// `answer` for every crop, '1' taking it for a grace note. The stave's
+// store, the chord in it.
+CLocStemStore& DrawChordWithGraceNote(Page& page, int cy, char answer = '1') {
   page.FilledHead(600, cy);
   page.Stem(608, cy - 70, cy);
   page.Stem(575, cy - 40, cy);
   page.Box(563, cy - 5, 578, cy + 6);
   CLocStemStore& store = page.Encode();
-  page.engine->PageLocalizer().SetGraceClassifier([](const CImage&, const CRect&) { return '1'; });
+  page.engine->PageLocalizer().SetGraceClassifier(
+      [answer](const CImage&, const CRect&) { return answer; });
   store.InsertAt(0, ChordWithStemUp(600, cy));
   return store;
 }
@@ -136,5 +138,21 @@
   }
 }
 
+TEST(GraceNotePass, AStrokeTheClassifierRefusesIsNoGraceNoteAndItsKeyStays) {
+  // The same ink both times: only the classifier's answer tells a grace
+  // note from a flat that really stands there.
+  const int cy = Page::PositionY(131);
+  const TShortRect flat{572, static_cast<int16_t>(cy - 40), 582, static_cast<int16_t>(cy - 4)};
+  for (const char answer : {'1', '0'}) {
+    Page page;
+    DrawChordWithGraceNote(page, cy, answer);
+    CLocPageLocalizer& localizer = page.engine->PageLocalizer();
+    localizer.KeySignatures().AddKeySignature(0, true, 1, &flat);
+    localizer.FindGraceNotes();
+    EXPECT_EQ(localizer.GraceNotes().GetCount(), answer == '1' ? 1 : 0) << answer;
+    EXPECT_EQ(localizer.KeySignatures().GetCount(), answer == '1' ? 0 : 1) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace nv
